The smallest app icons, 16, 22 and 24 pixels, use the same picture as the large ones: head, crown and shoulders in a tile with a margin around it. At those sizes the margin and the shoulders take pixels that the face needs, so the icon is hard to recognise in a menu or a task bar. Icons below 32 pixels should show a closer view of the head, on a tile that reaches the edge of the icon, with the figure starting just under the rim. Icons of 32 pixels and up must look exactly as they do today.

`drawIcon` has one composition for every size. It takes the square given by `kCropX`, `kCropY` and `kCropSide`, 176 image pixels wide, and scales it to the side of the tile. The margin and the rim width are the only parts of the layout that react to small sizes, and the margin reacts the wrong way: `std::max(1.0, ...)` keeps it at one pixel or more, however few pixels the icon has.

For a 16 pixel icon, `s / 32` is 0.5, the margin becomes 1 and the tile is 14 pixels wide. The figure is drawn at 14 / 176, about 0.08, so a feature 100 image pixels wide ends up about 8 pixels wide. It also starts `side * 0.04`, or 0.56 pixels, below the top of the tile, which puts its first row across a pixel boundary and softens it. The rim then covers the outermost pixel of the tile on each side.

Small icons therefore need a different composition, since a better filter cannot help: `CAIRO_FILTER_BEST` is already set, and the detail is lost because too much of the figure is squeezed into too few pixels. There are two ways to win pixels, and I want both. One is to show less of the figure, and the other is to let the tile use the whole icon. At 16 pixels, dropping the margin alone only raises the scale from 14 / 176 to 16 / 176, which is too little to matter.

For the closer view I pick a square of 132 image pixels starting at x = 44. The present square runs from 22 to 198, so its middle is at 110, and 44 plus half of 132 is 110 as well. The figure therefore stays centred as it is now. The top stays at 0, so the crown is not cut by the crop. I choose three quarters of the present side instead of something tighter because the figure image decides where the chin is, and a cautious crop probably keeps the whole head. That still has to be checked by looking at the generated icons.

The boundary goes at 32. Of the sizes in `kAppIconSizes`, this gives the close-up to 16, 22 and 24. At 32 the margin formula gives exactly 1, so from there up it never needs its lower bound, and `std::round(s / 32)` alone yields the same margins as today. The lower bound on the rim width has to stay, because `s / 128` is below 1 for 32, 48 and 64.

Scattering `size < 32` tests through the drawing code would work, but the crop, margin, tile side, top offset and rim width belong together, and a later adjustment could easily miss one of them. I prefer to choose them in one function that returns a small struct, and to have `drawIcon` draw whatever layout it is given. Unpacking that struct into `margin` and `side` lets the existing tile and rim calls stand as they are. A continuous blend between the two crops is also possible, but it would change the larger icons, which are fine.

With the new layout, the 16 pixel icon has a tile side of 16 and a scale of 16 / 132, about 0.12, so the same 100 image pixel feature becomes about 12 pixels wide instead of 8. The figure starts at pixel 1, directly below the one pixel rim and on a whole pixel. That leaves 15 rows, which hold about 124 image pixels of height, against about 169 in the present icon. The rest runs off the bottom of the tile, as the shoulders already do, so the comment there should no longer speak only of shoulders.

With the margin gone, the rim must still fit on the surface. Its path is inset by 0.5 and its width is 1, so the stroke covers exactly the outermost pixel and nothing is cut off. At 32 pixels the layout keeps margin 1, side 30, offset 1.2 and scale 30 / 176, about 0.17, as today. The 24 pixel icon is drawn at 24 / 132, about 0.18, so its head is slightly larger than the one in the 32 pixel icon. I accept that, because the two are separate compositions.

The file names, the manifest entries and the signature of `generateAppIcons` do not change, so its caller in the art generator is unaffected. A test can pin the boundary through the written files. In the 16, 22 and 24 pixel icons, the pixel in the middle of the top row should no longer be transparent, while in the 32 pixel icon it should still be. Comparing the icons from 32 pixels up with their present output would confirm that they are untouched.

@@ -11,9 +11,28 @@
 
 namespace {
 
-/// The part of the figure image that becomes the icon: the head with the
-/// crown and the shoulders, a square in the image's pixels.
-constexpr double kCropX = 22, kCropY = 0, kCropSide = 176;
+/// A square part of the figure image, in the image's pixels.
+struct Crop {
+    double x, y, side;
+};
+
+/// The head with the crown and the shoulders, for icons with room for them.
+constexpr Crop kBustCrop{22, 0, 176};
+
+/// A closer view of the head for the small icons, around the same middle.
+constexpr Crop kHeadCrop{44, 0, 132};
+
+/// Icons smaller than this, in pixels, show the closer view.
+constexpr int kBustMinSize = 32;
+
+/// Where the parts of one icon go; all but the crop in the icon's pixels.
+struct Layout {
+    Crop crop;
+    double margin;  // from the icon's edge to the tile
+    double side;    // of the tile
+    double top;     // from the tile's top to the figure
+    double rim;     // the width of the rim's line
+};
 
 void roundedSquare(cairo_t* cr, double x, double y, double side, double radius) {
     cairo_new_sub_path(cr);
@@ -24,11 +43,22 @@
     cairo_close_path(cr);
 }
 
-void drawIcon(cairo_t* cr, cairo_surface_t* figure, int size) {
+Layout layoutFor(int size) {
     const double s = size;
+    if (size < kBustMinSize) {
+        // No pixel to spare: the tile takes the whole icon, and the figure
+        // starts right below the rim.
+        const double rim = 1;
+        return {kHeadCrop, 0, s, rim, rim};
+    }
     // A small margin keeps the tile off the edge, as desktop icons are.
-    const double margin = std::max(1.0, std::round(s / 32));
+    const double margin = std::round(s / 32);
     const double side = s - 2 * margin;
+    return {kBustCrop, margin, side, side * 0.04, std::max(1.0, s / 128)};
+}
+
+void drawIcon(cairo_t* cr, cairo_surface_t* figure, const Layout& layout) {
+    const auto& [crop, margin, side, top, rim] = layout;
     roundedSquare(cr, margin, margin, side, side * 0.2);
     cairo_pattern_t* tile = cairo_pattern_create_linear(0, margin, 0, margin + side);
     cairo_pattern_add_color_stop_rgb(tile, 0, 1.0, 0.80, 0.89);
@@ -38,18 +68,18 @@
     cairo_pattern_destroy(tile);
     cairo_save(cr);
     cairo_clip(cr);
-    // The figure fills the tile from its top; her shoulders run off its bottom.
-    const double scale = side / kCropSide;
-    cairo_translate(cr, margin, margin + side * 0.04);
+    // The figure fills the tile from its top; what is left runs off its bottom.
+    const double scale = side / crop.side;
+    cairo_translate(cr, margin, margin + top);
     cairo_scale(cr, scale, scale);
-    cairo_set_source_surface(cr, figure, -kCropX, -kCropY);
+    cairo_set_source_surface(cr, figure, -crop.x, -crop.y);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
     cairo_paint(cr);
     cairo_restore(cr);
     // A thin darker rim so the tile reads on a light panel.
     roundedSquare(cr, margin + 0.5, margin + 0.5, side - 1, side * 0.2);
     cairo_set_source_rgba(cr, 0.55, 0.15, 0.35, 0.45);
-    cairo_set_line_width(cr, std::max(1.0, s / 128));
+    cairo_set_line_width(cr, rim);
     cairo_stroke(cr);
 }
 
@@ -66,7 +96,7 @@
     for (int size : kAppIconSizes) {
         cairo_surface_t* icon = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
         cairo_t* cr = cairo_create(icon);
-        drawIcon(cr, figure, size);
+        drawIcon(cr, figure, layoutFor(size));
         cairo_destroy(cr);
         const std::string name = "icons/salon-" + std::to_string(size) + ".png";
         const cairo_status_t status = cairo_surface_write_to_png(icon, (root / name).c_str());
